The mouse navigation tests check the pan, the angles, the zoom and the last mouse position, but not the sentence in which the view tells a person what it shows. A drag could move the camera while that text still reads as the plain preset, and these tests would pass. Please have them check the wording too: which preset it names, and whether it says turned, panned or zoomed, after drags, a wheel notch and a pinch. It should also be checked that the words go away when a drag or a wheel notch is taken back, or another preset is applied.

The drag test finishes by comparing numbers: the Y and Z rotation, the zoom factor and the last mouse position are the final ones, and the data columns show that the pan and the X rotation are expected as well. Those numbers describe the camera. None of them describes what a person is told about it, and the view has a public function for exactly that, ShownView().

ShownView() is documented as the preset view last applied and whether the camera is turned, panned or zoomed from it, with "Top view, turned" as the example. Camera computes the text from its own state and the size of the view. The mouse reaches that state only through the view's event handlers, so a test that sends real mouse events is a good place to check that the sentence follows the gesture.

Take the row "left +10,0 pans". It presses at (100, 100), moves to (110, 100) and expects a horizontal pan of -0.01 and a last position of (110, 100). If the view still described itself as plain "Front view" after that, the present checks would all pass. With the new column the row also expects the single word "panned", so a silent or wrong sentence fails it.

The row "both buttons" shows the opposite case. It moves from (100, 100) to (150, 130) with left and right held, and expects zero pan, zero rotation and a last position still at (5, 5). Today nothing in the row says that the text must stay quiet too. Now it expects an empty list of moves, so a view that claimed to be turned or panned after an ignored drag is caught.

I add the expectation as a column rather than working it out inside drag() from the pan and the angles. Deriving it would put a small copy of the wording rule into the test, and a mistake there would be hard to see. A column keeps each row a complete statement of a gesture and its result, which is how this table is already written. Four rows expect nothing, three expect "panned" and two expect "turned".

I do not compare the whole sentence in every row. The documentation fixes the words and gives one complete example, but it does not say how several moves are joined in one text. A helper, toldMoves(), therefore looks for the three words and returns those it finds, always in the same order. The comparison then reports a missing word or a surplus one, and does not depend on punctuation that belongs to Camera.

The preset name needs a check of its own, because the helper looks only for the moves. After each drag the text must start with Camera::Front.name, which is "Front view". I take the name from the constant, so the test and the program share one source for it. If the check fails, QVERIFY2 prints the actual sentence, which is more useful than the bare condition.

One comparison should still be exact, or the overall shape of the sentence is never pinned. The documented example is the right one to use: apply TopView(), drag right by 10 pixels with the right button, and expect "Top view, turned". Going by the camera's documentation, the drag to the right raises the Y angle, at four units per pixel, so the camera really is turned from the preset by 40 units.

The same test then applies RearView() and expects the text to start with "Rear view" and to name no move. This matters because the words are relative to the preset last applied, not to a fixed origin. A camera that kept its old reference angles would call the fresh rear view turned, and no check on the angles alone would show that.

The words should also disappear when a move is undone. A new pair of rows drags from (100, 100) to (110, 80) and back, once with the left button and once with the right. Halfway, the text must say "panned" or "turned"; at the end it must say neither. A flag that was set on the first move and never cleared would fail here, although it would pass in every row of the existing table.

The direction of that drag is deliberate. Dragging down lowers the X angle, so from 0 it would wrap to just under 5760 and come back through a full turn. Whether the wrap works is a question about the camera's arithmetic, not about this wording. Dragging up by 20 pixels raises X to 80 and the return brings it to 0 directly, so the test stays on its own subject. A comment in the test says so.

The pan on the way back is a sum of floats, so I considered whether it lands on zero. The two steps are the same 10 and 20 pixels with opposite signs, so any remainder is at most a rounding error. ShownView() in Camera takes the view's size, probably so that a pan far below one pixel does not count. I rely on the text treating such a remainder as no pan.

Zoom gets its own test, since the drag table never zooms. One wheel notch of 120 must be told as "zoomed", and the notch of -120 after it must take the word away. Then a pinch with one zoom event of 0.5 must bring "zoomed" back. The wheel and the pinch arrive as different kinds of event, so it is worth checking that both reach the sentence. The pinch is sent as a begin, a zoom and an end, as a touchpad sends it.

Nothing in the program has to change for this, and no existing check is dropped or loosened; the existing rows only gain a value. QStringList is now named in the file, so I include its header. The exact choice of words may also be covered at the level of Camera in its own tests, which still has to be checked, but even then this file would be testing something else, namely that mouse, wheel and pinch events end up in the text a person reads.

@@ -8,6 +8,7 @@
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -18,6 +19,18 @@
 {
     const int bits = int(held);
     return Qt::MouseButton(bits & -bits);
+}
+
+// The moves away from the preset that the view's words tell of, whatever joins them.
+QStringList toldMoves(const QString &shown)
+{
+    const QStringList moves = {QStringLiteral("turned"), QStringLiteral("panned"),
+                               QStringLiteral("zoomed")};
+    QStringList told;
+    for (const QString &move : moves)
+        if (shown.contains(move))
+            told << move;
+    return told;
 }
 
 } // namespace
@@ -33,6 +46,10 @@
     void init();
     void drag_data();
     void drag();
+    void dragTakenBackIsNoLongerTold_data();
+    void dragTakenBackIsNoLongerTold();
+    void zoomByWheelOrPinchIsTold();
+    void wordsNameThePresetLastApplied();
     void releasingOneOfTwoButtonsContinuesFromOldPosition();
     void dragOverEmptyViewKeepsPan();
     void rotationRepaintsAtOnceButPanAndZoomWait();
@@ -107,27 +124,33 @@
     QTest::addColumn<int>("xRot");
     QTest::addColumn<int>("yRot");
     QTest::addColumn<QPoint>("last");
+    QTest::addColumn<QStringList>("told");
 
     const Qt::MouseButtons left = Qt::LeftButton, right = Qt::RightButton;
     const QPoint a(100, 100), unchanged(5, 5);
+    const QStringList none = {};
+    const QStringList panned = {QStringLiteral("panned")};
+    const QStringList turned = {QStringLiteral("turned")};
     QTest::newRow("left +10,0 pans") << left << a << QPoint(110, 100) << -0.01 << 0.0 << 0 << 0
-                                     << QPoint(110, 100);
+                                     << QPoint(110, 100) << panned;
     QTest::newRow("left 0,+40 pans") << left << a << QPoint(100, 140) << 0.0 << -0.1 << 0 << 0
-                                     << QPoint(100, 140);
+                                     << QPoint(100, 140) << panned;
     QTest::newRow("left -250,-100 pans") << left << a << QPoint(-150, 0) << 0.25 << 0.25 << 0
-                                         << 0 << QPoint(-150, 0);
+                                         << 0 << QPoint(-150, 0) << panned;
     QTest::newRow("right +10,+20 rotates")
-        << right << a << QPoint(110, 120) << 0.0 << 0.0 << 5760 - 80 << 40 << QPoint(110, 120);
+        << right << a << QPoint(110, 120) << 0.0 << 0.0 << 5760 - 80 << 40 << QPoint(110, 120)
+        << turned;
     QTest::newRow("right -5,-3 rotates")
-        << right << a << QPoint(95, 97) << 0.0 << 0.0 << 12 << 5760 - 20 << QPoint(95, 97);
+        << right << a << QPoint(95, 97) << 0.0 << 0.0 << 12 << 5760 - 20 << QPoint(95, 97)
+        << turned;
     QTest::newRow("both buttons") << (left | right) << a << QPoint(150, 130) << 0.0 << 0.0 << 0
-                                  << 0 << unchanged;
+                                  << 0 << unchanged << none;
     QTest::newRow("middle") << Qt::MouseButtons(Qt::MiddleButton) << a << QPoint(150, 130)
-                            << 0.0 << 0.0 << 0 << 0 << unchanged;
+                            << 0.0 << 0.0 << 0 << 0 << unchanged << none;
     QTest::newRow("left with middle") << (left | Qt::MiddleButton) << a << QPoint(150, 130)
-                                      << 0.0 << 0.0 << 0 << 0 << unchanged;
+                                      << 0.0 << 0.0 << 0 << 0 << unchanged << none;
     QTest::newRow("right with back") << (right | Qt::BackButton) << a << QPoint(150, 130)
-                                     << 0.0 << 0.0 << 0 << 0 << unchanged;
+                                     << 0.0 << 0.0 << 0 << 0 << unchanged << none;
 }
 
 void TestNavigation::drag()
@@ -140,6 +163,7 @@
     QFETCH(int, xRot);
     QFETCH(int, yRot);
     QFETCH(QPoint, last);
+    QFETCH(QStringList, told);
     // A move without a button, as a QWindow gets them, first: it changes nothing.
     move(from + QPoint(7, 9), Qt::NoButton);
     press(from, lowestButton(buttons), buttons);
@@ -151,6 +175,58 @@
     QCOMPARE(view.ZRotation(), 0);
     QCOMPARE(view.ZoomFactor(), 1.0f);
     QCOMPARE(view.LastMousePosition(), last);
+    const QString shown = view.ShownView();
+    QVERIFY2(shown.startsWith(QLatin1String(Camera::Front.name)), qPrintable(shown));
+    QCOMPARE(toldMoves(shown), told);
+}
+
+void TestNavigation::dragTakenBackIsNoLongerTold_data()
+{
+    QTest::addColumn<Qt::MouseButtons>("button");
+    QTest::addColumn<QStringList>("told");
+    const QStringList panned = {QStringLiteral("panned")};
+    const QStringList turned = {QStringLiteral("turned")};
+    QTest::newRow("pan") << Qt::MouseButtons(Qt::LeftButton) << panned;
+    QTest::newRow("turn") << Qt::MouseButtons(Qt::RightButton) << turned;
+}
+
+void TestNavigation::dragTakenBackIsNoLongerTold()
+{
+    QFETCH(Qt::MouseButtons, button);
+    QFETCH(QStringList, told);
+    // Up and to the right: both angles rise from 0 and come back without a full turn.
+    const QPoint from(100, 100), to(110, 80);
+    press(from, lowestButton(button), button);
+    move(to, button);
+    QCOMPARE(toldMoves(view.ShownView()), told);
+    move(from, button);
+    QCOMPARE(toldMoves(view.ShownView()), QStringList());
+}
+
+void TestNavigation::zoomByWheelOrPinchIsTold()
+{
+    const QStringList zoomed = {QStringLiteral("zoomed")};
+    turnWheel(120);
+    QCOMPARE(toldMoves(view.ShownView()), zoomed);
+    turnWheel(-120);
+    QCOMPARE(toldMoves(view.ShownView()), QStringList());
+    gesture(Qt::BeginNativeGesture);
+    gesture(Qt::ZoomNativeGesture, 0.5);
+    gesture(Qt::EndNativeGesture);
+    QCOMPARE(toldMoves(view.ShownView()), zoomed);
+}
+
+void TestNavigation::wordsNameThePresetLastApplied()
+{
+    view.TopView();
+    press(QPoint(100, 100), Qt::RightButton, Qt::RightButton);
+    move(QPoint(110, 100), Qt::RightButton);
+    QCOMPARE(view.ShownView(), QStringLiteral("Top view, turned"));
+    // Another preset is a new start: the turn from the last one is not told of it.
+    view.RearView();
+    const QString shown = view.ShownView();
+    QVERIFY2(shown.startsWith(QLatin1String(Camera::Rear.name)), qPrintable(shown));
+    QCOMPARE(toldMoves(shown), QStringList());
 }
 
 void TestNavigation::releasingOneOfTwoButtonsContinuesFromOldPosition()
